VeskVadConfig can't be created in one step with the volume gate on and voice activity detection off. The constructor never leaves voice_activity empty, and disabled() empties both sensitivities. Add a static method, VeskVadConfig.volume_gate_only(volume_gate), that returns such a config from a VeskVadSensitivity and raises TypeError for anything else, None included. Users who want only a level gate could then say so directly.

A VadConfig holds two optional sensitivities, voice_activity and volume_gate, so there are four on/off combinations. The constructor cannot build a config whose voice_activity is empty, as the comment above vad_config_disabled says. That static method covers one of the missing combinations by making VadConfig{std::nullopt, std::nullopt}. The other one, an empty voice_activity with a volume_gate that is set, has no direct way to be built. A user probably has to call disabled() and then assign volume_gate on the result.

The constructor is the tempting place to fix this, by letting an explicit None for voice_activity mean "off". I rule that out because it changes what existing calls get: a caller who passes None today receives the default sensitivity and would silently lose voice detection. Giving disabled() an optional argument is no better, since a config with an active gate is not disabled. A second static method beside disabled() leaves both existing entry points as they are, and its name states the result.

The new method takes one required argument, volume_gate, matched by py::Call so that it works by position or by keyword. I convert it with py::instance_arg rather than with a converter that accepts None. With None accepted, volume_gate_only(None) would return exactly what disabled() returns, which contradicts the name and would hide a mistake. instance_arg refuses anything that is not a VeskVadSensitivity with a TypeError that names the argument, and it copies the value out. Later changes to the caller's sensitivity object therefore do not reach the config.

Take gate = VeskVadSensitivity(attack_threshold=0.5, release_threshold=0.25). Today VeskVadConfig(None, gate) yields a config whose voice_activity is still the default pair, 0.9 and 0.8, next to the gate of 0.5 and 0.25. VeskVadConfig.disabled() yields None for both attributes. With the new method, VeskVadConfig.volume_gate_only(gate) yields voice_activity None and a volume_gate that reads 0.5 and 0.25. Both numbers are exact in a 32-bit float, so a test can compare them with plain equality. volume_gate_only(None) and volume_gate_only(0.5) both raise TypeError.

A test should pin down those results, the keyword form, the TypeError for a missing argument, and that changing gate.attack_threshold afterwards leaves the config at 0.5. It should also confirm that disabled() still returns two empty fields. The method table needs one entry, with the text signature in front of the docstring as the disabled entry has it. No shared docstring macro describes this preset, so the text stands in the table itself. The type-stub records probably list the static methods separately, so whether they need an entry too still has to be checked. The comment above vad_config_disabled should also say that there are now two ways around the constructor's limit.

@@ -88,9 +88,24 @@
     });
 }
 
-// The constructor cannot build a config whose voice_activity is empty; this static method builds
-// one with both fields nullopt. It always makes g_vad_config_type, even when it is called on a
-// subclass.
+// The constructor cannot build a config whose voice_activity is empty, because it reads None as
+// the default sensitivity. The two static methods below can.
+
+// Builds a config in which only the volume gate is set. None is refused rather than taken as an
+// empty gate: a config with neither sensitivity is what disabled() makes. The sensitivity is
+// copied, so later changes to the object passed in do not reach the config.
+PyObject* vad_config_volume_gate_only(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded([&]() -> PyObject* {
+        py::Call<1> call{"VeskVadConfig.volume_gate_only", {"volume_gate"}};
+        if (!call.match(args, nargs, kwnames)) return nullptr;
+        Sensitivity gate;
+        if (!py::instance_arg(call[0], &g_vad_sensitivity_type, "volume_gate", gate)) return nullptr;
+        return py::make(&g_vad_config_type, VadConfig{std::nullopt, gate});
+    });
+}
+
+// Builds a config with both fields nullopt. It always makes g_vad_config_type, even when it is
+// called on a subclass.
 PyObject* vad_config_disabled(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
         if (!py::no_args("VeskVadConfig.disabled", nargs, kwnames)) return nullptr;
@@ -113,6 +128,10 @@
 
 PyMethodDef g_vad_config_methods[] = {
     {"disabled", py::fast(vad_config_disabled), py::kStatic, "disabled()\n--\n\n" VESK_DOC_VAD_DISABLED},
+    {"volume_gate_only", py::fast(vad_config_volume_gate_only), py::kStatic,
+     "volume_gate_only(volume_gate)\n--\n\n"
+     "Create a configuration with the volume gate enabled and voice activity detection disabled.\n\n"
+     "Args:\n    volume_gate: Volume gate sensitivity"},
     {},
 };
 
